The buffer pool tests leave gaps around blocks that are mapped directly from the system. The alignment and reuse test takes only a small malloc block, and the fixture cannot run a pool with mapping turned off. The limit tests count idle blocks and bytes, but do not check that mapped blocks refused by a limit leave the process, which is what keeps the viewer's resident size down. Please cover alignment and reuse for malloc blocks, mapped blocks and large blocks with mapping off, and check the release of mapped blocks in the limit tests, including a block exactly at the mapping threshold.

The pool has two sources of memory. Blocks of at least `mapFrom` bytes are mapped directly, smaller ones come from malloc, and a `mapFrom` of 0 means that nothing is mapped. Whoever takes a block should not notice the difference: it is aligned to `CBufferPool::kAlign`, and it is handed out again after it was given back. The source matters when the pool lets go of a block, because a mapped block should then disappear from the process.

`BlocksAreAlignedAndReused` checks the first half of that for one source only. It takes `kFrame`, which is 8192 bytes, while the fixture passes `kMapFrom`, which is 131072. That block is below the threshold, so the test says nothing about the alignment or reuse of a mapped block. The fixture also writes `kMapFrom` straight into `SLimits`, so a test built on it cannot ask for the documented setting of 0.

The second half has a test in `LargeBlocksLetGoOfAreUnmapped`, which uses `msync` to see whether a page is still mapped. It covers blocks released after they lay idle. `KeepsNoMoreThanItsLimits` exercises the other way out, where `Give` meets a limit, but it compares only `IdleBlocks` and `IdleBytes`. Those are the pool's own counts. If the pool refused a block and forgot to unmap it, both counts would still be right and the memory would be lost.

I start with the fixture, which gets a third constructor parameter, `mapFrom`, defaulting to `kMapFrom`. Existing constructions such as `PoolFixture f;` and `PoolFixture f(c.maxPerClass, c.maxIdleBytes)` keep their meaning. I prefer this to building a separate `CBufferPool` in the new cases, because the fixture already supplies the clock and the other limits, and a second set of limits could drift from the first.

The alignment test then becomes parameterized, in the same form as the limit test: a case struct with a name, a `PrintTo`, and an instantiation that uses the name. All its present checks stay, and the `kFrame` case stays as `FromMalloc`. For `Mapped`, the total is 327680 with a threshold of 131072. The test expects an aligned address, 327680 idle bytes after `Give`, the same address from the next `Take`, and `SystemTakes()` equal to 1. `MappedAtTheThreshold` takes exactly 131072 bytes, and `LargeButNeverMapped` takes 327680 bytes with `mapFrom` at 0.

The last case has a limit that I accept. It pins down that a large block behaves properly when mapping is off, but it does not prove that the block came from malloc. An `msync` check after release would not settle it either, since malloc may keep freed memory mapped or return it to the system as it sees fit. I would rather leave that unasserted than add a check that depends on the allocator's mood.

For the release checks I move the `msync` probe into a helper, `IsMapped`. It returns true when `msync` succeeds. When it fails, the helper still expects `errno` to be `ENOMEM`, so an unrelated failure cannot pass for an unmapped page. The existing unmapping test uses the helper in both of its loops and keeps the same strength: blocks held by the pool must be mapped, and blocks let go of must not be.

In `KeepsNoMoreThanItsLimits` I copy the addresses before `GiveAll`, because `GiveAll` clears the vector. Afterwards, for totals of at least `kMapFrom`, the test counts how many addresses are still mapped and expects `keptBlocks`. I use a count rather than naming which blocks survive, so the test does not fix which block the pool drops when it is full. The check is skipped for smaller totals, since a freed malloc block may well remain mapped. Reading the addresses right after the last `Give` also leaves little room for a new mapping to land on one of them.

The existing `Bytes` case shows the gain. It gives back 10 pictures with room for 3. Today it passes on 3 idle blocks and 983040 idle bytes, even if the other 7 stayed mapped. With the count, those 7 would make `mapped` 10 instead of 3 and the test would fail. `TooLargeToKeep` gains the same check and must find 0 of its 2 blocks mapped.

Two limit cases are still needed. `PerSize` and `NothingKept` both use `kFrame`, so neither reaches the mapped check. I add `PerSizeMapped`, where 10 pictures against a limit of 4 must leave 4 mapped, and `NothingKeptAtMapFrom`, where 5 blocks of exactly `kMapFrom` bytes must all be gone. The latter pins the inclusive boundary, since the header says that blocks of this many bytes and more are mapped. If the comparison excluded equality, the blocks would come from malloc and would probably still be mapped after release.

@@ -25,8 +25,8 @@
 struct PoolFixture {
     uint64_t now = 5000;
     CBufferPool pool;
-    explicit PoolFixture(size_t maxPerClass = 32, size_t maxIdleBytes = 64u << 20)
-        : pool(CBufferPool::SLimits{maxIdleBytes, maxPerClass, 16u << 20, kPeriodMs, kMapFrom}, [this] { return now; }) {}
+    explicit PoolFixture(size_t maxPerClass = 32, size_t maxIdleBytes = 64u << 20, size_t mapFrom = kMapFrom)
+        : pool(CBufferPool::SLimits{maxIdleBytes, maxPerClass, 16u << 20, kPeriodMs, mapFrom}, [this] { return now; }) {}
 
     std::vector<uint8_t*> TakeN(size_t n, size_t total) {
         std::vector<uint8_t*> blocks;
@@ -53,19 +53,50 @@
     }
 };
 
-TEST(CBufferPoolTest, BlocksAreAlignedAndReused) {
-    PoolFixture f;
-    uint8_t* a = f.pool.Take(kFrame);
+// Whether the block's first page is mapped in the process: msync fails with
+// ENOMEM on a page that is not.
+bool IsMapped(uint8_t* block) {
+    errno = 0;
+    if (msync(block, CBufferPool::kAlign, MS_ASYNC) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
+
+// From malloc or mapped: a block is the same to whoever takes it.
+struct SourceCase {
+    std::string name;
+    size_t mapFrom; // 0: never mapped
+    size_t total;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CBufferPoolSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(CBufferPoolSourceTest, BlocksAreAlignedAndReused) {
+    const SourceCase& c = GetParam();
+    PoolFixture f(32, 64u << 20, c.mapFrom);
+    uint8_t* a = f.pool.Take(c.total);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % CBufferPool::kAlign, 0u);
-    f.pool.Give(a, kFrame);
-    EXPECT_EQ(f.pool.IdleBytes(), kFrame);
-    uint8_t* b = f.pool.Take(kFrame);
+    f.pool.Give(a, c.total);
+    EXPECT_EQ(f.pool.IdleBytes(), c.total);
+    uint8_t* b = f.pool.Take(c.total);
     EXPECT_EQ(b, a);
     EXPECT_EQ(f.pool.SystemTakes(), 1u);
     EXPECT_EQ(f.pool.IdleBytes(), 0u);
-    f.pool.Give(b, kFrame);
-}
+    f.pool.Give(b, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CBufferPoolSourceTest,
+                         ::testing::Values(SourceCase{"FromMalloc", kMapFrom, kFrame},
+                                           SourceCase{"Mapped", kMapFrom, kPicture},
+                                           SourceCase{"MappedAtTheThreshold", kMapFrom, kMapFrom},
+                                           SourceCase{"LargeButNeverMapped", 0, kPicture}),
+                         [](const auto& info) { return info.param.name; });
 
 // After a burst the idle blocks come back down to what the stream uses at
 // once: a viewer that meets stalls and restarts for hours keeps its size.
@@ -135,16 +166,13 @@
     const std::vector<uint8_t*> addresses = pictures;
     f.GiveAll(pictures, kPicture);
     for (uint8_t* a : addresses)
-        EXPECT_EQ(msync(a, CBufferPool::kAlign, MS_ASYNC), 0); // kept by the pool
+        EXPECT_TRUE(IsMapped(a)); // kept by the pool
     // Two periods with only compressed frames (small blocks, from malloc).
     for (int period = 0; period < 3; ++period)
         f.SteadyPeriod(1, kFrame);
     EXPECT_EQ(f.pool.IdleBytes(), kFrame);
-    for (uint8_t* a : addresses) {
-        errno = 0;
-        EXPECT_EQ(msync(a, CBufferPool::kAlign, MS_ASYNC), -1);
-        EXPECT_EQ(errno, ENOMEM);
-    }
+    for (uint8_t* a : addresses)
+        EXPECT_FALSE(IsMapped(a));
 }
 
 struct LimitCase {
@@ -166,9 +194,18 @@
     const LimitCase& c = GetParam();
     PoolFixture f(c.maxPerClass, c.maxIdleBytes);
     std::vector<uint8_t*> blocks = f.TakeN(c.given, c.total);
+    const std::vector<uint8_t*> addresses = blocks;
     f.GiveAll(blocks, c.total);
     EXPECT_EQ(f.pool.IdleBlocks(), c.keptBlocks);
     EXPECT_EQ(f.pool.IdleBytes(), c.keptBlocks * c.total);
+    // Mapped blocks beyond the limits have left the process. (What malloc
+    // does with a block freed to it is its own affair.)
+    if (c.total >= kMapFrom) {
+        size_t mapped = 0;
+        for (uint8_t* a : addresses)
+            mapped += IsMapped(a) ? 1 : 0;
+        EXPECT_EQ(mapped, c.keptBlocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +213,8 @@
     ::testing::Values(LimitCase{"PerSize", 4, 64u << 20, 10, kFrame, 4},
                       LimitCase{"Bytes", 32, 3 * kPicture, 10, kPicture, 3},
                       LimitCase{"NothingKept", 0, 64u << 20, 5, kFrame, 0},
+                      LimitCase{"PerSizeMapped", 4, 64u << 20, 10, kPicture, 4},
+                      LimitCase{"NothingKeptAtMapFrom", 0, 64u << 20, 5, kMapFrom, 0},
                       LimitCase{"TooLargeToKeep", 32, 64u << 20, 2, (16u << 20) + CBufferPool::kAlign, 0}),
     [](const auto& info) { return info.param.name; });
 
